The undo benchmarks time undo and redo for one kind of edit only, the deletion of a whole frame, and the memory figure covers only stacks of deleted frames. Moving a single item is an everyday edit with a very different cost, and a regression there would go unnoticed. Please measure undo and redo of moving one item in a 50-item frame, for a figure and for a plain prop, with the stage following. Also report how much memory a full stack of such moves adds. The frame deletion benchmark must keep its name, arguments, labels and set-up.

BM_UndoRedoFrameDelete builds a ShownAnimation with three frames of 20 items, deletes the middle one and then times either undo or redo of that single step. The other benchmark puts 100 steps on the stack, each holding a deleted frame of 50 items. Both therefore describe one command, DeleteFrameCommand. That is the heavy end of the undo stack, where a step keeps a whole frame alive and showing the result means switching to another frame.

A move is a different case. ItemPlacementCommand keeps two ItemPlacement values and a shared pointer to the item, and undoing it leaves the current frame where it is. The work is putting a placement back and letting the stage show the changed frame. If that path becomes slow, or if a placement grows, neither present benchmark says anything about it, because neither pushes such a command.

A figure and a prop both deserve a run. ItemPlacement carries a position, a rotation and two scales, plus an optional Hmn::Pose that is meant for figures. Restoring a figure has to set every limb, while a box only needs its own few values. Timing a figure alone would hide the cost of the common prop, and timing a box alone would miss the pose.

The timing loop already does what a second undo benchmark needs. It undoes and redoes on every iteration, so the stack ends where it began, and it keeps the timer on for one of the two steps. Copying it would leave two versions of a pause and resume pattern that is easy to get subtly wrong. I prefer to keep the loop as it stands and make it the body of timeUndoOrRedo, which takes the ShownAnimation with the step already pushed. BM_UndoRedoFrameDelete then keeps only its set-up and a call.

I considered adding a second argument to BM_UndoRedoFrameDelete to choose the command instead. That would change the names under which its results appear and would make "FrameDelete" untrue. A separate BM_UndoRedoItemMove keeps results comparable by name. The label for frame deletion also stays exactly "undo" or "redo", because the item name is optional in the helper and is appended only when one is given.

The move itself should happen in the order the stage uses. According to the command's contract, a gesture changes the item first and the command is pushed afterwards with the state before and after. So moveItem reads ItemPlacement::of, calls setPosition, reads the placement again and pushes. Building the second placement by hand, by adding an offset to `position`, would be wrong for a figure: its pose would still describe the old limbs. Reading it back from the moved item is right for both kinds.

Merging is the main trap for the memory measurement. Placement commands of one gesture merge when they share the same item and a gesture number other than 0. If the hundred moves carried one such number, the stack would collapse to a single step and the figure would be meaningless. moveItem leaves the gesture argument at its default of 0, so every push remains a step of its own. The "steps" counter makes this checkable, because it has to read 100, the value of Animation::kUndoLimit.

For memory, the starting reading belongs after the scene is built. A placement step adds so little that the frame, its pictures and the layers would drown it if they were counted too. BM_HundredStepsOfItemMoves therefore reads mallinfo2 once resetFrames has run and again after the last push, and reports the difference in KB. The existing counter is in MB, which suits whole frames but would print a tiny fraction here.

The size of that result can be estimated from the types. A limb state holds three points and two floats, which is 32 bytes, so ten limbs take 320 bytes, and the figure's own position and scale bring a pose to 332. Each command holds two placements with room for a pose, roughly 700 bytes together, so a hundred steps should come to around 70 KB plus the stack's overhead. Since std::optional stores its value inline, a box's step probably costs as much as a figure's, and running both shows whether that holds.

Taking the arguments 0 and 20 as an example, the new benchmark moves item 20, a box, by (30, 20), times undo with redo outside the timer, and is labelled "undo box". The arguments 1 and 0 time redo of the figure's move and give "redo figure". At present no argument leads to either measurement. For BM_UndoRedoFrameDelete, argument 0 still gives "undo" and argument 1 still gives "redo", on the same three frames with the same middle one deleted.

The item positions need names, since a bare 0 and 20 in a registration explain nothing. kFigureItem and kBoxItem stand right after frameOf, because they depend on its mix of items. The comment there warns that a frame must hold more than 20 items to have the box. Both new benchmarks use 50, so index 20 is always valid, whereas the 20-item frames of the deletion benchmark would be one item too short.

Some limits remain. The timed part of the memory benchmark includes the moves themselves as well as the pushes, and its comment should say so. The allocator may also serve some steps from chunks it has cached, so the KB value is a close estimate and no exact count. What a run should confirm is four labelled results for the item move, two labelled memory results with "steps" at 100, and an unchanged pair for frame deletion. The opening comment has to mention item moves too, and building labels calls for the string header.

@@ -1,5 +1,5 @@
-// Undo and redo on the animation model, as the editor runs them (the stage follows every step),
-// and what the undo stack holds.
+// Undo and redo of frame deletions and item moves on the animation model, as the editor runs them
+// (the stage follows every step), and what the undo stack holds.
 #include "document/Animation.h"
 #include "document/Commands.h"
 #include "engine/CCLayer.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,13 @@
     return f;
 }
 
+// Where frameOf puts its first figure and its first box. Only a frame of more than 20 items has
+// the box.
+constexpr int kFigureItem = 0;
+constexpr int kBoxItem = 20;
+
+const char* itemLabel(int index) { return index == kFigureItem ? "figure" : "box"; }
+
 // Members are built in declaration order, so the animation and the three layers exist before the
 // presenter that takes them by reference, and outlive it on destruction.
 struct ShownAnimation {
@@ -63,12 +71,19 @@
     StagePresenter presenter{animation, *stage, *shadow, *background};
 };
 
-// Deleting a frame of 20 items, then undoing (op 0) or redoing (op 1) it.
-void BM_UndoRedoFrameDelete(benchmark::State& state) {
-    ShownAnimation s;
-    s.animation.resetFrames({frameOf(20), frameOf(20), frameOf(20)}, 1);
-    // The middle of three frames is deleted, so both undo and redo have a frame on each side.
-    s.animation.push(new DeleteFrameCommand(s.animation, 1));
+// Moves an item of the current frame as a drag does: the item changes first, then the command is
+// pushed with both placements. It has no gesture number, so successive moves stay separate steps.
+void moveItem(Animation& animation, int index, Point by) {
+    Frame* frame = animation.currentFrame();
+    const std::shared_ptr<CCSprite> item = frame->sprites()[index];
+    const ItemPlacement before = ItemPlacement::of(*item);
+    item->setPosition(item->position() + by);
+    animation.push(
+        new ItemPlacementCommand(animation, frame, item, before, ItemPlacement::of(*item)));
+}
+
+// Times undoing (op 0) or redoing (op 1) the last step pushed. The label names the item, if any.
+void timeUndoOrRedo(benchmark::State& state, ShownAnimation& s, const char* item = nullptr) {
     const bool measureUndo = state.range(0) == 0;
     // Each iteration undoes then redoes, so the stack is back where it began. Only one of the two
     // steps runs with the timer on.
@@ -84,9 +99,36 @@
         if (measureUndo)
             state.ResumeTiming();
     }
-    state.SetLabel(measureUndo ? "undo" : "redo");
+    std::string label = measureUndo ? "undo" : "redo";
+    if (item)
+        label = label + " " + item;
+    state.SetLabel(label);
+}
+
+// Deleting a frame of 20 items, then undoing (op 0) or redoing (op 1) it.
+void BM_UndoRedoFrameDelete(benchmark::State& state) {
+    ShownAnimation s;
+    s.animation.resetFrames({frameOf(20), frameOf(20), frameOf(20)}, 1);
+    // The middle of three frames is deleted, so both undo and redo have a frame on each side.
+    s.animation.push(new DeleteFrameCommand(s.animation, 1));
+    timeUndoOrRedo(state, s);
 }
 BENCHMARK(BM_UndoRedoFrameDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moving one item of a frame of 50, then undoing (op 0) or redoing (op 1) it.
+void BM_UndoRedoItemMove(benchmark::State& state) {
+    const int index = int(state.range(1));
+    ShownAnimation s;
+    s.animation.resetFrames({frameOf(50)}, 0);
+    moveItem(s.animation, index, Point(30, 20));
+    timeUndoOrRedo(state, s, itemLabel(index));
+}
+BENCHMARK(BM_UndoRedoItemMove)
+    ->Args({0, kFigureItem})
+    ->Args({1, kFigureItem})
+    ->Args({0, kBoxItem})
+    ->Args({1, kBoxItem})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 steps on the stack, each holding a deleted frame of 50 items: the memory they keep.
 void BM_HundredStepsOfFiftyItemFrames(benchmark::State& state) {
@@ -119,4 +161,32 @@
 // The counters show the last of the three iterations.
 BENCHMARK(BM_HundredStepsOfFiftyItemFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 100 moves of one item on the stack: the memory the steps add. The time covers the moves too.
+void BM_HundredStepsOfItemMoves(benchmark::State& state) {
+    const int index = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ShownAnimation s;
+            s.animation.resetFrames({frameOf(50)}, 0);
+            // Read once the scene is built, so the frame and the layers are not counted.
+            const size_t before = mallinfo2().uordblks;
+            state.ResumeTiming();
+            for (int i = 0; i < Animation::kUndoLimit; ++i)
+                moveItem(s.animation, index, Point(1, 1));
+            state.PauseTiming();
+            const size_t held = mallinfo2().uordblks - before;
+            state.counters["KB"] = double(held) / 1024.0;
+            state.counters["steps"] = s.animation.undoStack().count();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(itemLabel(index));
+}
+BENCHMARK(BM_HundredStepsOfItemMoves)
+    ->Arg(kFigureItem)
+    ->Arg(kBoxItem)
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
